The audio stream treats any failed send as proof that the client is gone. A single sendto call that is interrupted, meets a full socket buffer or hits a route that is briefly down therefore ends the client's sound, although the next packet might go through. Such passing failures should cost at most the datagram concerned, and an interrupted send should cost nothing. The stream should carry on with correct numbering, pace, parity and sent count. If passing failures continue unbroken for four seconds of audio, the stream should still end. Failures that waiting cannot cure should end it at once, as today.

The problem starts in `send_datagram`. It calls `::sendto` and reduces the result to a bool, which is true when the return value is at least zero and false otherwise. Its comment says that false means the client no longer takes datagrams, but the code never looks at `errno`, so it cannot know that. `send_one` returns false as soon as this function does, and so does the parity loop in `protect`. A false result there ends the stream.

Several causes of -1 say nothing about the client. EINTR only means that a signal arrived while the call was waiting. EAGAIN, ENOBUFS and ENOMEM mean that the host is short of buffer space right now. ENETDOWN, ENETUNREACH, EHOSTUNREACH and EHOSTDOWN can appear while an interface or a route changes, and EPERM can come from a packet filter that is being reloaded. All of these may be over before the next packet is due a few milliseconds later.

The network cases are the most awkward, because the stream already has a way to survive them. `follow_client` moves the stream when a proven ping arrives from another port, and it reports a lapse when the pings stop for their deadline. Today one failed send in between can end the stream before either mechanism gets its turn.

Take a stereo stream with 5 ms frames whose first 400 packets go out, and let the next send fail once with ENETUNREACH. Under the present lines `send_datagram` returns false, `send_one` returns false, and the sound is over with `sent_` at 400. With the change, the packet at timestamp 2000 is counted as lost, `seq_` and `timestamp_` advance as usual, and the packet at 2005 is sent normally. The client sees one missing sequence number, which looks the same as a packet dropped on the network.

A bool is no longer enough, because the callers need to tell three outcomes apart. I use a small enum with the values `taken`, `lost` and `refused`. Only `refused` ends the stream. The difference between `taken` and `lost` matters for the count of packets sent, so I do not want to fold `lost` into success.

For the classification I name the passing errors and let every other error end the stream at once, as it does now. The opposite choice, tolerating everything, would let a bad descriptor or an invalid argument produce four seconds of pointless encoding. ECONNREFUSED also stays on the ending side, since it is a statement about the client's port. EINTR needs no class of its own, because repeating the call straight away is the right answer and loses nothing.

I do not retry a datagram that was lost to a full buffer. Waiting for room would delay the packets behind it, and late audio is worth little to the client. Dropping the datagram and keeping the schedule suits a live stream better.

Tolerance needs a limit, because a packet filter may block outgoing traffic for good while the client's pings still come in. In that case the ping deadline never fires and the stream would encode for nobody. I take the same span as `gamestream::kPingDeadline`, which is four seconds, so that silence in either direction is tolerated for equally long. One datagram taken in between ends the run, so scattered failures never add up.

I measure that run in audio time, using `timestamp_`, and not with the clock. A capturer can wait up to five seconds and deliver nothing, so on a wall clock two failed sends on either side of such a pause would already exceed the limit. In audio time they are one frame apart. If the first loss is at timestamp 2000 and nothing is taken afterwards, the failure at timestamp 6000 is the one that gets refused. That is 800 frames later at 5 ms, or 400 frames later at 10 ms. The unsigned subtraction also stays correct when the timestamp wraps.

When `follow_client` moves the stream to a new endpoint, the failures so far belong to the old one. I end the run there, so that the new endpoint gets the full limit and is not stopped for a route that is no longer used.

Parity needs care for the surround layouts. A payload whose data packet is lost must still go through `protect`. If it were skipped, the block would stay one payload short of `kBlockData`, and the first packet of the next block would reset `block_count_` before any parity was sent. With the payload kept in its block, the two parity packets can let the client rebuild the missing one. The parity loop also continues after a lost parity packet, since the second one is still useful without the first.

Pacing is the less obvious consequence. `pace` computes its deadline from `sent_`, which is correct only while every frame is sent. If `sent_` skipped lost frames, an outage of one second would leave every later deadline one second in the past, and the sleep would not happen again for the rest of the stream. If it counted lost frames, the figure in the "audio: streaming" line would be untrue. I therefore add `frames_`, which counts every encoded frame and drives the pace, while `sent_` counts only packets that were taken. Without any loss both are equal, so the schedule and the log line stay as they are today.

An operator should be able to see that something was dropped, but a buffer that is full every few packets must not fill the log. One warning per stream with the system's text for the error is enough, and it follows the way `warned_unequal_` already limits the warning about unequal packet sizes.

Tests should pin down that a passing failure leaves a gap of exactly one sequence number with the following timestamps unchanged, that a surround block with a lost data packet still gets parity over all four payloads, and that an unbroken run of passing failures ends the stream after four seconds of audio. A stream without failures should produce the same datagrams as before. Making `sendto` fail on demand probably needs some fault injection around the socket, and how the existing stream tests could do that still has to be checked.

@@ -38,6 +38,9 @@
 constexpr auto kPingWait = 10s;
 constexpr auto kMaxPaceSleep = 20ms;
 constexpr std::size_t kOpusBuffer = 1400;
+// How much audio in a row may be lost to failing sends before the client
+// counts as unreachable: as much as its pings may stay away.
+constexpr std::chrono::milliseconds kLostLimit = gamestream::kPingDeadline;
 
 // The highest constant bit rate whose packets of FRAME_MS fit the Opus
 // buffer with their multistream framing (up to 2 bytes a stream). The
@@ -49,6 +52,58 @@
     return bytes * 8 * 1000 / static_cast<int>(frame_ms);
 }
 constexpr std::uint64_t kStreamingLogEvery = 400;
+
+// What became of a datagram given to the socket.
+enum class SendOutcome {
+    taken,
+    // Dropped on the host for a reason that may pass; to the client it is a
+    // packet that the network lost.
+    lost,
+    // The client cannot be reached any more; the stream ends.
+    refused,
+};
+
+// Whether a send that failed with the errno value CODE may work again
+// shortly, with nothing changed on the stream's side.
+bool transient_send_error(int code) {
+    switch (code) {
+        // No room for the datagram right now.
+        case EAGAIN:
+        case ENOBUFS:
+        case ENOMEM:
+        // An interface or a route that is changing.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        // A packet filter, perhaps while its rules are reloaded.
+        case EPERM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The unbroken run of lost datagrams, measured in the audio they carry and
+// not by the clock: while the capture delivers nothing there is nothing to
+// send, and such a pause must not use up the limit.
+class LossRun {
+  public:
+    // A datagram was taken, or the stream sends to another endpoint now.
+    void end() { since_.reset(); }
+
+    // A datagram of the frame at TIMESTAMP (in ms) was lost; false once the
+    // run has lasted for kLostLimit.
+    bool extend(std::uint32_t timestamp) {
+        if (!since_) since_ = timestamp;
+        // Unsigned, so that a wrapped timestamp still gives the distance.
+        return std::chrono::milliseconds(timestamp - *since_) < kLostLimit;
+    }
+
+  private:
+    // The timestamp of the run's first frame; none: no run.
+    std::optional<std::uint32_t> since_;
+};
 
 struct StreamArgs {
     Key key{};
@@ -115,6 +170,9 @@
     // false once the client's proven pings have stopped for their deadline.
     bool follow_client() {
         if (pings_->read()) {
+            // What failed on the way to the old endpoint says nothing about
+            // the new one.
+            loss_run_.end();
             write_peer_line(*app_, {args_.ping.client, launch_sealed(*app_)},
                             strevalix::log::Level::Info, LOG_TARGET, "audio: client endpoint moved",
                             {kv("client", gamestream::endpoint_text(pings_->endpoint()))});
@@ -209,11 +267,29 @@
         return {};
     }
 
-    // False when the client no longer takes datagrams.
-    bool send_datagram(const Bytes& d) {
+    // Sends a datagram of the current frame. A failure that may pass costs
+    // this datagram only, until such failures have lasted for kLostLimit; it
+    // is not sent again, as late audio would only hold up the next packets.
+    SendOutcome send_datagram(const Bytes& d) {
         const sockaddr_in& to = pings_->endpoint();
-        return ::sendto(args_.media.port->fd(), d.data(), d.size(), 0,
-                        reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0;
+        ssize_t n = -1;
+        do {
+            n = ::sendto(args_.media.port->fd(), d.data(), d.size(), 0,
+                         reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        } while (n < 0 && errno == EINTR);
+        if (n >= 0) {
+            loss_run_.end();
+            return SendOutcome::taken;
+        }
+        const int code = errno;
+        if (!transient_send_error(code)) return SendOutcome::refused;
+        if (!loss_run_.extend(timestamp_)) return SendOutcome::refused;
+        if (!warned_lost_) {
+            SX_WARN(LOG_TARGET, "audio: datagram could not be sent — going on without it",
+                    kv("error", std::generic_category().message(code)));
+            warned_lost_ = true;
+        }
+        return SendOutcome::lost;
     }
 
     // False when the client no longer takes datagrams.
@@ -229,10 +305,14 @@
         Bytes payload = args_.params.encrypt
                             ? cbc_seal(packet, args_.key, audio_iv(args_.key_id, seq_))
                             : Bytes(packet.begin(), packet.end());
-        if (!send_datagram(data_packet(seq_, timestamp_, payload))) return false;
+        const auto outcome = send_datagram(data_packet(seq_, timestamp_, payload));
+        if (outcome == SendOutcome::refused) return false;
+        // A lost packet joins its block too: the block stays whole, and the
+        // parity can still bring the packet back.
         if (fec_ && !protect(std::move(payload))) return false;
         timestamp_ += frame_ms_;
-        if (++sent_ % kStreamingLogEvery == 0) {
+        ++frames_;
+        if (outcome == SendOutcome::taken && ++sent_ % kStreamingLogEvery == 0) {
             SX_INFO(LOG_TARGET, "audio: streaming", kv("sent", sent_));
         }
         pace();
@@ -240,7 +320,8 @@
         return true;
     }
 
-    // Adds a payload to the open block; sends the parity of a full one.
+    // Adds a payload to the open block; sends the parity of a full one. False
+    // when the client no longer takes datagrams.
     bool protect(Bytes payload) {
         if (seq_ % kBlockData == 0) {
             block_count_ = 0;
@@ -260,14 +341,16 @@
         }
         const auto parity = rs_parity(block_);
         for (std::uint8_t i = 0; i < kBlockParity; ++i) {
-            if (!send_datagram(fec_packet(i, base_seq_, base_ts_, parity[i]))) return false;
+            // Each parity packet is of use without the other.
+            const auto outcome = send_datagram(fec_packet(i, base_seq_, base_ts_, parity[i]));
+            if (outcome == SendOutcome::refused) return false;
         }
         return true;
     }
 
     void pace() {
         const auto deadline =
-            origin_ + std::chrono::milliseconds(frame_ms_) * static_cast<std::int64_t>(sent_);
+            origin_ + std::chrono::milliseconds(frame_ms_) * static_cast<std::int64_t>(frames_);
         const auto now = Clock::now();
         if (deadline > now) std::this_thread::sleep_until(std::min(deadline, now + kMaxPaceSleep));
     }
@@ -284,7 +367,12 @@
     float gain_ = 1.0f;
     std::uint16_t seq_ = 0;
     std::uint32_t timestamp_ = 0;
+    // Every frame encoded, its packet lost or not: what the pace goes by.
+    std::uint64_t frames_ = 0;
+    // The audio packets that the socket took.
     std::uint64_t sent_ = 0;
+    LossRun loss_run_;
+    bool warned_lost_ = false;
     std::array<Bytes, kBlockData> block_{};
     std::size_t block_count_ = 0;
     std::uint16_t base_seq_ = 0;
